The backup tests check a successful backup only for a file that leaves the set folder. A save also backs up the file at its own name while that file stays in place, and nothing here checks that this works.

Please cover it: the numbering past earlier backups, the hard link on the same disk, the copy on another disk including a full one, a repeated save reusing the backup it finds, and a failed save that moves other files back. The numbering cases should also be recognisable by name in the test output. The existing checks on moved files must stay.

`BackUpFile` takes an `EBackup` that says how the file is backed up. With `Move` the file leaves the set folder; with `Keep` it stays and the backup folder gets a hard link or a copy. A save uses `Keep` for the file it is about to replace, so that the name is never empty. That makes it at least as important as the move, because the user's current set depends on it.

The `FreeBackupName` test passes `EBackup::Move` as a constant and takes a single `int`, the number of earlier backups. It then requires that `sets/APS_X.xml` is gone and that `moved` has exactly one entry. Both expectations are right for a move and wrong for a kept file, so passing `Keep` to the present body would fail. A fault in how `Keep` picks its number would go unnoticed here.

Take two earlier backups as an example. The folder holds `APS_X_01.02.2024_V3.xml` and `APS_X_01.02.2024_V3_2.xml`, and the present test moves the file to `APS_X_01.02.2024_V3_3.xml`. With the parameter pair `Keep` and 2, the expected backup name and contents are the same. The difference is that `sets/APS_X.xml` still exists with `version 3`, and `moved` is empty because there is nothing to move back.

The numbering rule is one rule for both ways, so I widen this parameter to a tuple of `EBackup` and `int` instead of copying the test. `::testing::Combine` then runs the four existing counts for each way, eight cases in all. The checks for a move keep their exact form; the kept case returns before them, after its own two checks. The existence check becomes a comparison with `how == EBackup::Keep`, which is as strict for a move as before.

With a tuple, the default numeric suffix would say little about which case failed. I therefore give the instances names such as `MovedPast2` and `KeptPast2`. Anyone who filters these cases by their old index has to use the new names, which is a small price for readable output.

Numbering alone does not show what kind of backup `Keep` makes. The contract of `BackUpFile` promises a hard link on the same disk, and comparing contents cannot tell a link from a copy. I add a small helper, `IsOneFile`, which reads both statuses and compares them with `platform::SameFile`. It leaves symbolic links unfollowed, so a symbolic link placed in the backup folder would not pass for a hard link.

The same contract says that a link or copy left by a save that was cut off is taken as it is. I pin this down by calling `Keep` twice on an unchanged file and expecting `set_d_V1.xml` both times, with one entry in the backup folder. If that reuse broke, the second call would return `set_d_V1_2.xml`, and repeated failed saves would fill the folder with identical backups.

A hard link also has a danger of its own: whoever writes into the set file in place changes the backup too. The test therefore replaces the file after the two calls. `WriteBytes` goes through `QSaveFile`, which puts a new file at the name by a rename, much as a save does. The first backup must still read `version 1`, and the next `Keep` must give `version 2` the name `set_d_V1_2.xml`. Both texts have the same length, so a comparison by size alone would not pass.

On another file system a hard link is impossible, so there the contract asks for a copy. I put this in a parametrised test over `COtherFileSystemFolder::kKinds`: a mount at the name itself, a link to a mount, and a link to a folder of `/dev/shm`. The last kind needs no right to mount, so an unprivileged run can still exercise the copy. Where a kind cannot be set up, the test skips with the reason the helper gives.

The checks there mirror those for the link, with the opposite answer from `IsOneFile`: the backup is a different file with the same contents, the original stays, and a second call makes no second copy. I compare only the file name of the returned path. Behind a link at `sets_backup` the returned path could be written in more than one way, and the name is what matters for this case.

A full disk is the failure most likely to lose data here. After filling the small file system, I put `version 2` at the set's name so that the existing copy cannot be reused, and expect an empty result with a reason. The set file must still read `version 2`, and the disk must hold just `filler` and `set_d_V1.xml`, so no partial copy remains. I do not fix the exact wording for `Keep`, since only the presence of a reason is part of its contract. The `/dev/shm` kind stops before this step, because the helper can fill only a file system it mounted itself.

The remaining case is a save that fails halfway after using both ways. It has moved `old.xml` and kept `set.xml`, and `MoveBack` gets only the recorded moves. I expect both files in the set folder with their contents, and `set_d_V2.xml` still in the backup folder. A further `Keep` then returns that same name, so a retry after a failed save adds no duplicate.

I considered running the existing other-disk test with both ways instead of writing a new one. Its steps depend on the file leaving the folder and coming back, and its full-disk part checks the exact message of a move. Branching at each of those steps would make it hard to read, so a separate test is clearer and leaves the old checks untouched.

Only the tests change. The new names need `<string>` and `<tuple>`, which I include directly. The expectations on `Keep` come from its documented contract, so a failure would most likely point to a real gap between that contract and the implementation. I still have to run the suite both with and without the right to mount, because the skipped kinds differ between the two.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -53,14 +55,23 @@
            && platform::SameFile(opened, at);
 }
 
+// Whether the two paths name one file (a file and its hard link); a symbolic link is not followed.
+bool IsOneFile(const QString& a, const QString& b)
+{
+    platform::SFileStatus first;
+    platform::SFileStatus second;
+    return platform::ReadFileStatus(a, first) && platform::ReadFileStatus(b, second)
+           && platform::SameFile(first, second);
+}
+
 // However many backups of the same version and date are there already, each stays as it was and
-// the file takes the next free number.
-class FreeBackupName : public ::testing::TestWithParam<int>
+// the file, moved or kept, is backed up under the next free number.
+class FreeBackupName : public ::testing::TestWithParam<std::tuple<EBackup, int>>
 {};
 
 TEST_P(FreeBackupName, AnEarlierBackupOfTheNameIsNeverReplaced)
 {
-    const int taken = GetParam();
+    const auto [how, taken] = GetParam();
     CDefinitionFolder folder;
     ASSERT_TRUE(folder.WriteBytes(QStringLiteral("sets/APS_X.xml"), "version 3"));
     ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("sets_backup")));
@@ -74,22 +85,67 @@
     CSetFolder sets = OpenSets(folder);
     BackupMoves moved;
 
-    const QString backup = AcsEditor::BackUpFile(EBackup::Move, sets, QStringLiteral("APS_X.xml"),
-                                                 QStringLiteral("01.02.2024"), 3, moved);
+    const QString backup = AcsEditor::BackUpFile(how, sets, QStringLiteral("APS_X.xml"), QStringLiteral("01.02.2024"),
+                                                 3, moved);
 
     const QString expected = taken == 0 ? QStringLiteral("sets_backup/APS_X_01.02.2024_V3.xml")
                                         : QStringLiteral("sets_backup/APS_X_01.02.2024_V3_%1.xml").arg(taken + 1);
     EXPECT_EQ(backup, QFileInfo(folder.FilePath(expected)).absoluteFilePath());
     EXPECT_EQ(folder.Content(expected), QByteArray("version 3"));
-    EXPECT_FALSE(QFileInfo::exists(folder.FilePath(QStringLiteral("sets/APS_X.xml"))));
+    EXPECT_EQ(QFileInfo::exists(folder.FilePath(QStringLiteral("sets/APS_X.xml"))), how == EBackup::Keep);
     for (int number = 1; number <= taken; ++number)
         EXPECT_EQ(folder.Content(earlier[number - 1]), "earlier " + QByteArray::number(number));
+    if (how == EBackup::Keep) {
+        // The file never left, so there is nothing to move back.
+        EXPECT_EQ(folder.Content(QStringLiteral("sets/APS_X.xml")), "version 3");
+        EXPECT_TRUE(moved.empty());
+        return;
+    }
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved.front().setName, QStringLiteral("APS_X.xml"));
     EXPECT_EQ(moved.front().backupName, QFileInfo(expected).fileName());
 }
 
-INSTANTIATE_TEST_SUITE_P(Taken, FreeBackupName, ::testing::Values(0, 1, 2, 5));
+INSTANTIATE_TEST_SUITE_P(Taken, FreeBackupName,
+                         ::testing::Combine(::testing::Values(EBackup::Move, EBackup::Keep),
+                                            ::testing::Values(0, 1, 2, 5)),
+                         [](const ::testing::TestParamInfo<FreeBackupName::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) == EBackup::Move ? "MovedPast" : "KeptPast")
+                                    + std::to_string(std::get<1>(info.param));
+                         });
+
+// The file at the name a save replaces stays there, and its backup is a hard link of it. A save
+// after one that was cut off takes the link it finds; the file that replaced the first one is
+// backed up under a name of its own.
+TEST(BackUpFile, AKeptFileIsLinkedOnceAndItsSuccessorApart)
+{
+    CDefinitionFolder folder;
+    ASSERT_TRUE(folder.WriteBytes(QStringLiteral("sets/set.xml"), "version 1"));
+    const QString set = folder.FilePath(QStringLiteral("sets/set.xml"));
+    const QString first = folder.FilePath(QStringLiteral("sets_backup/set_d_V1.xml"));
+    const QString second = folder.FilePath(QStringLiteral("sets_backup/set_d_V1_2.xml"));
+    CSetFolder sets = OpenSets(folder);
+    BackupMoves moved;
+
+    for (int save = 1; save <= 2; ++save) {
+        QString why;
+        EXPECT_EQ(AcsEditor::BackUpFile(EBackup::Keep, sets, QStringLiteral("set.xml"), QStringLiteral("d"), 1, moved,
+                                        &why),
+                  QFileInfo(first).absoluteFilePath())
+            << qPrintable(why);
+        EXPECT_TRUE(IsOneFile(set, first));
+        EXPECT_EQ(Entries(folder.FilePath(QStringLiteral("sets_backup"))),
+                  QStringList{QStringLiteral("set_d_V1.xml")});
+    }
+
+    // Written as a save writes it: a new file put at the name in one rename.
+    ASSERT_TRUE(folder.WriteBytes(QStringLiteral("sets/set.xml"), "version 2"));
+    EXPECT_EQ(AcsEditor::BackUpFile(EBackup::Keep, sets, QStringLiteral("set.xml"), QStringLiteral("d"), 1, moved),
+              QFileInfo(second).absoluteFilePath());
+    EXPECT_EQ(folder.Content(QStringLiteral("sets_backup/set_d_V1.xml")), "version 1");
+    EXPECT_EQ(folder.Content(QStringLiteral("sets_backup/set_d_V1_2.xml")), "version 2");
+    EXPECT_TRUE(moved.empty());
+}
 
 // Only a plain file is backed up: a link or a missing file is neither moved nor kept, and a
 // dangling link at the backup name takes the name like a file.
@@ -164,6 +220,80 @@
     EXPECT_EQ(why, QStringLiteral("the copy on the other file system cannot be written: no space left on the disk"));
     EXPECT_EQ(folder.Content(QStringLiteral("sets/set.xml")), "set");
     EXPECT_EQ(Entries(used), (QStringList{QStringLiteral("filler"), QStringLiteral("set_d_V1.xml")}));
+}
+
+// A backup folder on another file system, however it is put there, gets a copy of the file that
+// stays, once for the same contents. A full disk there leaves the file as it is and no part of a copy.
+class KeptOnAnotherFileSystem : public ::testing::TestWithParam<const char*>
+{};
+
+TEST_P(KeptOnAnotherFileSystem, TheFileStaysAndIsCopiedOnce)
+{
+    CDefinitionFolder folder;
+    ASSERT_TRUE(folder.WriteBytes(QStringLiteral("sets/set.xml"), "version 1"));
+    const QString kind = QLatin1String(GetParam());
+    const COtherFileSystemFolder disk(kind, folder.Path(), QStringLiteral("sets_backup"));
+    if (!disk.Unavailable().isEmpty())
+        GTEST_SKIP() << qPrintable(disk.Unavailable());
+    CSetFolder sets = OpenSets(folder);
+    BackupMoves moved;
+    QString why;
+
+    for (int save = 1; save <= 2; ++save) {
+        const QString backup = AcsEditor::BackUpFile(EBackup::Keep, sets, QStringLiteral("set.xml"),
+                                                     QStringLiteral("d"), 1, moved, &why);
+        EXPECT_EQ(QFileInfo(backup).fileName(), QStringLiteral("set_d_V1.xml")) << qPrintable(why);
+        EXPECT_EQ(folder.Content(QStringLiteral("sets_backup/set_d_V1.xml")), "version 1");
+        EXPECT_EQ(folder.Content(QStringLiteral("sets/set.xml")), "version 1");
+        EXPECT_FALSE(IsOneFile(folder.FilePath(QStringLiteral("sets/set.xml")),
+                               disk.Folder() + QStringLiteral("/set_d_V1.xml")));
+        EXPECT_EQ(disk.Entries(), QStringList{QStringLiteral("set_d_V1.xml")});
+    }
+    EXPECT_TRUE(moved.empty());
+
+    // Only a file system of the test's own can be filled.
+    if (kind == QLatin1String("link to /dev/shm"))
+        return;
+    ASSERT_TRUE(disk.Fill());
+    ASSERT_TRUE(folder.WriteBytes(QStringLiteral("sets/set.xml"), "version 2"));
+    why.clear();
+    EXPECT_EQ(
+        AcsEditor::BackUpFile(EBackup::Keep, sets, QStringLiteral("set.xml"), QStringLiteral("d"), 1, moved, &why),
+        QString());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(folder.Content(QStringLiteral("sets/set.xml")), "version 2");
+    EXPECT_EQ(disk.Entries(), (QStringList{QStringLiteral("filler"), QStringLiteral("set_d_V1.xml")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KeptOnAnotherFileSystem, ::testing::ValuesIn(COtherFileSystemFolder::kKinds),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return COtherFileSystemFolder::TestName(info.param);
+                         });
+
+// A save that fails takes back what it moved; the file it kept is still at its name, and its
+// backup serves the next try.
+TEST(MoveBack, AKeptFileStaysWithItsBackup)
+{
+    CDefinitionFolder folder;
+    ASSERT_TRUE(folder.WriteBytes(QStringLiteral("sets/old.xml"), "old"));
+    ASSERT_TRUE(folder.WriteBytes(QStringLiteral("sets/set.xml"), "set"));
+    CSetFolder sets = OpenSets(folder);
+    BackupMoves moved;
+    const auto keep = [&] {
+        return QFileInfo(AcsEditor::BackUpFile(EBackup::Keep, sets, QStringLiteral("set.xml"), QStringLiteral("d"), 2,
+                                               moved))
+            .fileName();
+    };
+    ASSERT_FALSE(
+        AcsEditor::BackUpFile(EBackup::Move, sets, QStringLiteral("old.xml"), QStringLiteral("d"), 1, moved).isEmpty());
+    EXPECT_EQ(keep(), QStringLiteral("set_d_V2.xml"));
+
+    AcsEditor::MoveBack(sets, moved);
+
+    EXPECT_EQ(folder.Content(QStringLiteral("sets/old.xml")), "old");
+    EXPECT_EQ(folder.Content(QStringLiteral("sets/set.xml")), "set");
+    EXPECT_EQ(keep(), QStringLiteral("set_d_V2.xml"));
+    EXPECT_EQ(Entries(folder.FilePath(QStringLiteral("sets_backup"))), QStringList{QStringLiteral("set_d_V2.xml")});
 }
 
 // A file moved back from the backup folder takes its name only while nothing has it; a name taken
